The warehouse is chosen when the program starts, and no menu command changes it later. Someone who books invoices for several warehouses has to quit and log in again for each one. Let the user pick another warehouse from the "System" menu while the program runs. The next invoice import and the status lines should follow the new choice, and backing out should leave the current warehouse in force.

The import command passes `gConf->warehouse_id`, `gConf->warehouse_symbol` and `gConf->document_index` to `ImportInvoices`, so whatever warehouse the run state holds decides what is booked. The local `EnterWarehouse` helper fills that state, and its comment speaks only of ending the program when there is no warehouse. The "S~y~stem" submenu offers just "~O~ programie", and the dispatch in `HandleEvent` has no case that would choose a warehouse again. The import reads its arguments at the moment the command arrives, so changing the run state between two imports is enough and the import itself needs no change.

I reuse the `EnterWarehouse` helper instead of asking for the warehouse inside the import. Asking there would add a question to every import, including those of users who only ever work with one warehouse. A separate menu item leaves the import as it is. I put the item after "~O~ programie", behind a separator, so the first entry of the submenu stays the same. The text "Zmiana ~m~agazynu..." contains no Polish letters, so it can be passed as a plain literal like its neighbours. The command number is 30006, the next one after the menu's existing commands, which end at 30005. It can stay local to this file, because the menu and the dispatch are both here.

The delicate case is a user who opens the choice and backs out. `TRunState::EnterWarehouse` returns false when none was chosen, but its declaration does not promise that the old fields survive. I therefore copy the id, name, symbol and document index beforehand and put all four back on false. At the start a missing warehouse ends the program. Here it must not, because there is still a valid warehouse to go on with. In both outcomes I call `UpdateStatus` afterwards, which rebuilds the three status lines from the fields, so the screen agrees with what the import will use. The comment above the helper has to say that an empty Filia ends the program at the start, since the helper now has a second caller.

Suppose the run state holds `warehouse_id` 3 with symbol "M1", and the user wants to import for warehouse 5 with symbol "M2". Today a command 30006 falls into `default` and returns unmarked, and an import still receives 3 and "M1". With the new case the user picks the other warehouse, and the next import receives 5, "M2" and that warehouse's document index. If the user backs out instead, the import receives 3 and "M1" as before.

A test should pin down both outcomes: after a successful choice the four fields hold the new warehouse, and after a refused one they equal the earlier values, with the status lines matching in each case. It should also check that the event is marked handled either way, and that "~O~ programie" still gives `cmd::kAbout`. Whether any other test compares the whole "System" submenu still has to be checked.

@@ -46,9 +46,29 @@
   return LogInUser(kAccessLedger, admit).has_value();
 }
 
-// Without a warehouse there is nothing to keep the book for: an empty
-// Filia ends the program (no register of warehouses here).
+// Without a warehouse there is nothing to keep the book for: at the start
+// an empty Filia ends the program (no register of warehouses here).
 bool EnterWarehouse() { return gConf->EnterWarehouse({}); }
+
+// The menu's command for SwitchWarehouse, numbered after those of cmd; only this file uses it.
+constexpr std::uint16_t kSwitchWarehouse = 30006;
+
+// Another warehouse for the imports that follow, without a new login. When none is chosen the
+// present one is put back whole, since the import always needs a warehouse.
+void SwitchWarehouse() {
+  const long id = gConf->warehouse_id;
+  const std::string name = gConf->warehouse_name;
+  const std::string symbol = gConf->warehouse_symbol;
+  const std::string index = gConf->document_index;
+  if (!EnterWarehouse()) {
+    gConf->warehouse_id = id;
+    gConf->warehouse_name = name;
+    gConf->warehouse_symbol = symbol;
+    gConf->document_index = index;
+  }
+  // In both cases the status lines are rebuilt from what the import will use.
+  gConf->UpdateStatus();
+}
 
 }  // namespace
 
@@ -67,7 +87,9 @@
                                                                           cmd::kLedgerSums, kHelp, nullptr)))))),
       MakeSubMenu("Impor~t~", kHelp, NewMenu(NewMenuItem(import.c_str(), nullptr, kNoKey, cmd::kImport, kHelp, nullptr)),
                   MakeSubMenu("S~y~stem", kHelp,
-                              NewMenu(NewMenuItem("~O~ programie", nullptr, kNoKey, cmd::kAbout, kHelp, nullptr)),
+                              NewMenu(NewMenuItem("~O~ programie", nullptr, kNoKey, cmd::kAbout, kHelp,
+                                                  NewMenuLine(NewMenuItem("Zmiana ~m~agazynu...", nullptr, kNoKey,
+                                                                          kSwitchWarehouse, kHelp, nullptr)))),
                               NewMenuItem("Ko~n~iec", nullptr, kNoKey, cm::kQuit, kHelp, nullptr)))));
   gMenuBar = new TMyMenuBar(TRectangle(0, 0, 80, 1), menu);
   gMenuBar->DrawView();
@@ -117,6 +139,7 @@
     case cmd::kPrintLedger: PrintLedger(); break;
     case cmd::kImport: ImportInvoices(gConf->warehouse_id, gConf->warehouse_symbol, gConf->document_index); break;
     case cmd::kLedgerSums: ShowLedgerSums(); break;
+    case kSwitchWarehouse: SwitchWarehouse(); break;
     // Returns without marking the event, so a command not listed above is not reported as handled.
     default: return;
   }
